The message dialog takes the size of its text, however large that is. A long message, such as an error that carries many lines, makes the dialog taller than the screen, and centring then pushes its buttons off the bottom edge. A very long unbreakable word can do the same sideways. The dialog is modal and stays on top, so the user cannot easily see how to answer it. When a message is too large for the primary screen, its text should scroll, by mouse and keyboard, while the buttons stay in reach. Messages that fit should look as they do now.

The constructor stacks the text row, a spacing of 8 and the button row in a QVBoxLayout, and then sets QLayout::SetFixedSize. The dialog is therefore always exactly as large as its size hint, and the comment there says that the wrapped label decides the height. No line between that constraint and the final move compares the result with the screen.

The final move makes the problem worse. It places the dialog at the centre of availableGeometry minus the centre of rect(), which is right for a small dialog. For one taller than the screen it gives a negative vertical position, so the top and the bottom are both cut off. The buttons are in the bottom row, so they are lost first. Because the size is fixed, the user cannot shrink the window to bring them back.

Take an available area 800 pixels high that starts at 0, and a text whose label needs 1000 pixels, so that the dialog comes to 1070. Today the centre of the area is 399 and the centre of the rectangle is 534, so the dialog moves to y = -135. With a title bar of 24 pixels above the contents, the lower edge lies at 959, which is 159 pixels below the screen. The IDialogos contract lets the text hold line breaks and sets no limit on its length, so such a message is legitimate input.

I want to keep the label and its layout for every message that fits, and bring in a QScrollArea only when the dialog is really too large. Always using a scroll area would be simpler to describe, but its size hint does not follow a wrapped label the way the label's own hint does, so ordinary messages would probably change size. Cutting the text short is not acceptable either, because the part that is dropped may be the one that explains the error.

That is why I measure after the first adjustSize rather than estimate beforehand. At that point the layout has counted the icon, the margins and the buttons, and the label has its real width and height. The difference between size() and the largest allowed size tells me exactly how much the text area must give up. A fixed fraction of the screen for the text would need no such measurement, but it would also add scroll bars to messages that fit today.

The largest size is the available area less a margin of 8 pixels on each side, and less twice the title bar height. The doubling looks odd, so it deserves a comment. The move centres the contents without counting the title bar, and the title bar then pushes them down by its own height. Subtracting that height twice absorbs the shift and still leaves the margin at the bottom. The height comes from the style through PM_TitleBarHeight, because the window has no real frame before it is shown. It is an estimate, and a window manager with thicker decorations may use up the margin.

With the same example the limit is 800 - 2 * (24 + 8) = 736, so the excess is 334. The scroll area gets 1000 - 334 = 666 pixels of height, and the dialog ends at 736. The move then gives y = 399 - 367 = 32, and with the title bar the lower edge is at 792, inside the screen. A dialog 200 pixels high has a negative excess, so it skips the new branch and is positioned by the same expression as before.

The width needs the same treatment, because word wrap does not break inside a word. A long identifier can make the label, and so the dialog, wider than the screen. Suppose the available width is 1200, the label takes 1500 and the dialog 1590. The limit is 1184, the excess is 406, and the scroll area becomes 1094 wide with a horizontal bar. A scroll bar also takes its thickness from the other direction, so I add that thickness there, as far as the space allows. Without it, a text that only needs vertical scrolling would get a horizontal bar as well.

The label keeps its measured size inside the scroll area, so its lines break where they did when it was measured. It stays the same QLabel object, so its settings go with it. Only its parent changes, and a lookup that searches children recursively still finds it. The order of the steps matters: the row has to give up the label through replaceWidget before setWidget reparents it, because a layout drops the item of a widget that leaves its parent. replaceWidget returns the old layout item, which the caller must delete.

The keyboard matters as much as the mouse, since a push button normally holds the focus when such a dialog opens. I add shortcuts on the dialog for Page Up, Page Down, Home and End, and each one drives the vertical bar through triggerAction. The arrow keys stay out of this, because push buttons already use them to move the focus. Once the scroll area itself has the focus, it handles the arrows, which also covers sideways scrolling. The shortcuts exist only when the text scrolls, so no key changes its meaning in an ordinary dialog.

Two boundary cases remain. On an extremely small screen the subtraction could leave almost no room, or a negative size, so I keep the text area's space at no less than four times the scroll bar thickness in each direction. On such a screen the dialog may still stick out a little, which is better than a text area that shows nothing. Without a primary screen there is nothing to measure against, so the dialog keeps its natural size and Qt chooses the position, as it does now.

For callers the change is purely visual. The constructor keeps its signature, and nothing here touches the answer or the text that texto() returns. TfrAviso uses only the static textoParaRotulo, which keeps its behaviour. The comment on the fixed size has to change, because the label no longer always decides the height, and the description at the top should mention scrolling.

A test should build a dialog with several hundred lines and check that its height does not exceed the available height, that the text label is inside a QScrollArea, and that the button still lies within the dialog's rectangle. A second one should use a single very long word and check the width in the same way. A third should use a short message and check that no QScrollArea exists. The checks should compare with the screen's own geometry rather than with fixed pixel counts, because fonts and styles differ between machines.

@@ -4,6 +4,10 @@
  * gives. Each button except Ajuda stores its value in m_resposta and closes the dialog with
  * Accepted. reject covers Escape and the close box, answering Cancelar only when that button
  * exists. The buttons are kept in m_botoes by value for botao().
+ *
+ * The dialog takes the size of its text as long as that fits the primary screen. A larger text is
+ * moved into a scroll area, so that the buttons stay in reach; Page Up, Page Down, Home and End
+ * then scroll it whichever button has the focus.
  */
 #include "ui/dialogos/TDialogoMensagem.h"
 #include "ui/dialogos/BotoesIndisponiveis.h"
@@ -13,10 +17,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// Pixels left free between the dialog and each edge of the screen when the text has to scroll.
+constexpr int margemTela = 8;
 
 // Informacao and Personalizado fall through to the information icon, which is also what any other
 // value gets.
@@ -33,6 +43,63 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The largest size the dialog's contents may take on the screen. The title bar counts twice: the
+// contents are centred without it, and it then pushes them down by its own height.
+QSize tamanhoMaximo(const QWidget* dialogo, const QScreen* tela) {
+    const int titulo = dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+    return tela->availableGeometry().size() - QSize(2 * margemTela, 2 * (titulo + margemTela));
+}
+
+// Puts a scroll area in the label's place in the row and the label inside it. excesso is how far
+// the dialog goes beyond its largest size; a direction with zero or less fits as it is. The label
+// must already have the size the layout gave it.
+void rolarTexto(QWidget* dialogo, QHBoxLayout* linha, QLabel* rotulo, const QSize& excesso) {
+    const QSize texto = rotulo->size();
+    const int barra = dialogo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialogo);
+    // The lower bound keeps some text visible even on a tiny screen.
+    const QSize espaco = (texto - excesso).expandedTo(QSize(4 * barra, 4 * barra));
+
+    // Each scroll bar takes its thickness from the other direction, so that much is added there as
+    // far as the space allows.
+    QSize area = texto;
+    if (excesso.height() > 0) {
+        area.rwidth() += barra;
+    }
+    if (excesso.width() > 0) {
+        area.rheight() += barra;
+    }
+
+    auto* rolagem = new QScrollArea(dialogo);
+    rolagem->setObjectName(QStringLiteral("rolagem"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setFixedSize(area.boundedTo(espaco));
+    // The row gives up the label before the scroll area becomes its parent. The old layout item is
+    // returned to the caller, who deletes it.
+    delete linha->replaceWidget(rotulo, rolagem);
+    // The measured size is kept, so the lines break where they did.
+    rotulo->setFixedSize(texto);
+    rolagem->setWidget(rotulo);
+
+    // The focus is on a button, so the keys are taken by the dialog. The arrows are left alone:
+    // they move between the buttons.
+    struct Atalho {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction acao;
+    };
+    static constexpr Atalho atalhos[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* vertical = rolagem->verticalScrollBar();
+    for (const Atalho& atalho : atalhos) {
+        auto* tecla = new QShortcut(QKeySequence(atalho.tecla), dialogo);
+        QObject::connect(tecla, &QShortcut::activated, vertical,
+                         [vertical, acao = atalho.acao] { vertical->triggerAction(acao); });
+    }
 }
 
 } // namespace
@@ -112,14 +179,20 @@
     layout->addLayout(linhaTexto);
     layout->addSpacing(8);
     layout->addLayout(linhaBotoes);
-    // A fixed size keeps the dialog at its size hint, so the wrapped label decides the height.
+    // A fixed size keeps the dialog at its size hint, so the wrapped label decides the height, or
+    // the scroll area that takes its place when the text is too large for the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Centred on the screen.
+    // Sized around the whole text first, then limited to the screen and centred on it.
     adjustSize();
-    // adjustSize comes first so rect() has the final size. Without a primary screen the position
-    // is left to Qt.
+    // Without a primary screen the size stays as it is and the position is left to Qt.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QSize excesso = size() - tamanhoMaximo(this, tela);
+        if (excesso.width() > 0 || excesso.height() > 0) {
+            rolarTexto(this, linhaTexto, rotulo, excesso);
+            // Sized again, so rect() has the final size below.
+            adjustSize();
+        }
         move(tela->availableGeometry().center() - rect().center());
     }
 }
